The tests for opening a survey say too little about openings that meet imperfect input. For the field surveys with wrong-sign data, they check that the load fails but not that the survey can be opened without those data. An inversion whose predicted file is missing is not covered, and neither are the misfit and the displayed conductivity after predicted data are read. Please cover declining, accepting, skipping and refusing the wrong-sign question, a survey where every datum is wrong, and these derived values. A regression here would silently change which data people interpret.

The opening sequence has more than two endings, and the present checks mostly pin down the clean one. In the field-survey loop, a survey with wrong-sign data is expected to give `Failed` with two messages, and then the loop continues with the next survey. That is the result when nobody agrees to leave data out, because the scripted prompts answer No once their list of answers runs out. The other route, where the survey opens without the offending data, is not followed there.

The contract for that route is explicit in the program's declarations. `WrongSignData` has three values: `Ask` puts the question "N of M data have the wrong sign.\nOpen the survey without them?", `LeaveOut` drops the data without asking, and `Stop` ends the load. A survey opened with data left out counts as modified and reports the number in a status message. When every datum is wrong, the load stops whatever was requested. These rules decide which records a person goes on to interpret, so I want a check on each of them.

A small survey is enough to exercise them. With electrodes at 0, 10, 20 and 30, the electrode sum is 1/20 - 1/30 - 1/10 + 1/20, which is -1/30, so a DC datum must be negative. With 0, 10, 30 and 40 the sum is -1/120, and the same holds. A value of 0.01 on the first array is therefore wrong and -0.01 is right. I write both signs for these two arrays and add one good datum at 10, 20, 30 and 40.

That gives five records, two of them wrong, and the wrong ones are interleaved with good ones. The position matters: an implementation that truncated the list at the first bad datum would keep the wrong set. The kept data must be -0.01, -0.002 and -0.01, in file order. Three good records also leave pseudo-locations that do not lie on one line, so the example stays an ordinary small survey.

For `Ask`, I open the same file twice on one document. The first attempt has no scripted answer, so it is declined and must give `Failed` with `dataReady` false. The second has Yes queued and must give `Opened`. Both attempts must have asked exactly "2 of 5 data have the wrong sign.\nOpen the survey without them?". Comparing the whole list of questions also shows that neither attempt asked anything else.

`Stop` and `LeaveOut` share a test because neither may ask a question. `Stop` must fail, and `LeaveOut` must end in the same state as an accepted question, so both successful paths go through one fixture helper. The same file is then opened as IP data through `OnFileOpen`. The sign rule applies only to DC data, so all five records must remain and the document must be unmodified, even though the previous opening left it modified.

The helper is careful about what it demands. It requires a status message containing the count 2, but it does not fix the sentence, because the declarations promise only the count. It requires that the last hint the view received is 0, the hint for an opened survey, and leaves open whether other hints come first. On the messages, I check only that the first one begins with "Data has wrong sign:\n" when the question is accepted, because the text that may follow it is not something I can derive.

A survey with only wrong data gets its own case. The two data 0.01 and 0.002 on the same arrays both disagree with their geometry. I go through all three `WrongSignData` values with Yes queued each time, and each must give `Failed` with `dataReady` false. Queuing Yes is the useful part, since it shows that agreeing cannot produce an empty survey that counts as open.

On the predicted side, a missing predicted file differs from a missing log. A missing log ends the process, while a predicted file that fails shows its message and the survey still opens. With `tarnel.log` written and `tarnel.pre` absent, "/dc" and "/pre" must give `Opened`, some message, `defaultErrors` true and `predictedLoaded` false. The second record's standard deviation must be 0.0002 from the log, and the view must get exactly one hint, 0. I do not test a predicted file that is too short, because how far such a file counts as loaded still has to be checked.

The derived values are the other weak spot. The predicted test checks `normalizedDiff` for each record but not `DataMisfit`, the sum of squares that people read as the quality of an inversion. With the log's errors the two records each give 0.5, so the misfit must be 0.25 + 0.25 = 0.5. When the data carry their own deviations of 0.001 and 0.0001, each record gives 1 and the misfit must be 2. The sum is not divided by the number of data, and these values would expose a mean.

Loading through the dialog reads no log, so the deviations stay 0 and the present check finds an infinite `normalizedDiff`. By its description, `DataMisfit` is infinite when a datum without a deviation differs from its prediction, and -0.01 against -0.011 does. I add that check beside the existing one, since a sum that quietly skipped such records would look like a perfect fit.

The displayed conductivity has a closed form for the first array, 1 / (6 pi a) / -v with a = 10. For -0.01 this is about 0.5305 S/m, so `displayValue` must be about -0.2753, and the prediction -0.011 must show about -0.3167. A tolerance of 1e-6 allows for rounding and still separates the two clearly. For IP data the display value is the datum itself, so the second record of the topography example must show 0.01 unchanged.

For the field surveys I keep the existing failure checks and then open the same file in a fresh document with `LeaveOut`. I do not know the number of wrong data in advance, so I avoid a constant. Instead, the difference between the expected count and the count kept must be the N in the question that the first opening asked. Each kept record must also pass `HasWrongSign` as false. I do not require finite display values there, because a datum of 0 can legitimately give an infinite one.

The surveys that open cleanly also gain two checks: no question was asked and the document is unmodified. Two comments need to follow, the one introducing the surveys and the one on `xMax`, because both describe wrong-sign data only as a failure. No existing expectation is loosened, and the program itself stays as it is.

@@ -21,6 +21,17 @@
 const char kLog[] =
     "tarnel run 7\n  Table 3. Default Errors:\n   xa   xb   xm   xn   datum   error\n"
     "0 10 20 30 -0.01 0.002\n0 10 30 40 -0.002 0.0002\n";
+// Both signs on the same arrays: by their geometry the two positive data are wrong as DC
+// data; as IP data all five are good.
+const char kWrongSign[] =
+    "title\n0 10 20 30 0.01\n0 10 20 30 -0.01\n0 10 30 40 0.002\n0 10 30 40 -0.002\n"
+    "10 20 30 40 -0.01\n";
+const char kAllWrongSign[] = "title\n0 10 20 30 0.01\n0 10 30 40 0.002\n";
+
+// The display value of a datum v of the closed form: log10 of the conductivity.
+double DisplayValueOf(double v) {
+    return std::log10(1 / (6 * std::acos(-1.0) * 10) / -v);
+}
 
 class CountingView : public View {
   public:
@@ -37,6 +48,23 @@
     OpenOutcome Open(std::vector<std::string> arguments) {
         const CommandLineOptions options = ParseCommandLine(arguments);
         return doc.OnOpenDocument(options.dataFile, options);
+    }
+    OpenOutcome OpenDC(const std::string& dataFile, WrongSignData wrongSign) {
+        return OpenSurvey(doc, OpenRequest{dataFile, true, "", "", "", wrongSign});
+    }
+    /// kWrongSign is open without its two wrong data, and the person was told.
+    void ExpectWrongSignLeftOut() {
+        EXPECT_TRUE(doc.dataReady && doc.IsModified());
+        EXPECT_EQ(doc.dataCount, 3);
+        std::vector<double> kept;
+        for (const Cobs& r : doc.observations) {
+            kept.push_back(r.datum);
+        }
+        ASSERT_EQ(kept, (std::vector<double>{-0.01, -0.002, -0.01}));
+        EXPECT_NEAR(doc.observations[0].displayValue, DisplayValueOf(-0.01), 1e-6);
+        ASSERT_FALSE(prompts.statusMessages.empty() || view.hints.empty());
+        EXPECT_NE(prompts.statusMessages.back().find("2"), std::string::npos);
+        EXPECT_EQ(view.hints.back(), 0);
     }
 };
 
@@ -50,6 +78,7 @@
     EXPECT_TRUE(doc.dataReady);
     EXPECT_FALSE(doc.isDC || doc.predictedLoaded || doc.IsModified());
     EXPECT_GT(doc.observations.at(0).zn, 0);
+    EXPECT_DOUBLE_EQ(doc.observations.at(1).displayValue, 0.01);  // IP: the datum itself
     // Opening without topography drops the previous profile; the type is kept.
     ASSERT_EQ(Open({"a.dat"}), OpenOutcome::Opened);
     EXPECT_FALSE(doc.isDC || doc.hasTopography);
@@ -79,13 +108,28 @@
     EXPECT_EQ(doc.predictedFileName, "tarnel.pre");
     EXPECT_NEAR(doc.observations[0].normalizedDiff, 0.5, 1e-12);
     EXPECT_NEAR(doc.observations[1].normalizedDiff, 0.5, 1e-12);
+    EXPECT_NEAR(DataMisfit(doc.observations), 0.5, 1e-9);  // the sum, not the mean
+    EXPECT_NEAR(doc.observations[0].displayValue, DisplayValueOf(-0.01), 1e-6);
+    EXPECT_NEAR(doc.observations[0].predictedDisplayValue, DisplayValueOf(-0.011), 1e-6);
 
     // Data with their own deviations need no log; /dc wins over /ip.
     std::filesystem::remove(dir.path() / "tarnel.log");
     dir.Write("survey.dat", "title\n0 10 20 30 -0.01 0.001\n0 10 30 40 -0.002 0.0001\n");
     EXPECT_EQ(Open({"survey.dat", "/ip", "/pre", "/dc", "/topo=\"\""}), OpenOutcome::Opened);
     EXPECT_NEAR(doc.observations[1].normalizedDiff, 1, 1e-9);
+    EXPECT_NEAR(DataMisfit(doc.observations), 2, 1e-8);
     EXPECT_TRUE(doc.isDC);
+}
+
+TEST_F(OpenDocument, OpensWithoutPredictedDataWhenTheirFileIsMissing) {
+    dir.Write("survey.dat", kSurvey);
+    dir.Write("tarnel.log", kLog);
+    EXPECT_EQ(Open({"survey.dat", "/dc", "/pre"}), OpenOutcome::Opened);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_TRUE(doc.dataReady && doc.defaultErrors);
+    EXPECT_FALSE(doc.predictedLoaded);
+    EXPECT_NEAR(doc.observations.at(1).stdDev, 0.0002, 1e-12);
+    EXPECT_EQ(view.hints, (std::vector<int>{0}));
 }
 
 TEST_F(OpenDocument, FileOpenReadsThePredictedFileButNeverTheLog) {
@@ -98,18 +142,56 @@
     EXPECT_TRUE(doc.predictedLoaded && !doc.IsModified());
     EXPECT_EQ(doc.observations[0].stdDev, 0);  // no default errors
     EXPECT_TRUE(std::isinf(doc.observations[0].normalizedDiff));
+    EXPECT_TRUE(std::isinf(DataMisfit(doc.observations)));
     EXPECT_EQ(doc.OnFileOpen({"survey.dat", "", "", true}), OpenOutcome::Opened);
     EXPECT_FALSE(doc.predictedLoaded);
 }
 
+TEST_F(OpenDocument, AskedAboutWrongSignDataOpensWithoutThemOnlyOnYes) {
+    dir.Write("survey.dat", kWrongSign);
+    EXPECT_EQ(OpenDC("survey.dat", WrongSignData::Ask), OpenOutcome::Failed);
+    EXPECT_FALSE(doc.dataReady);
+    Shown();
+    prompts.yesNoAnswers = {true};
+    EXPECT_EQ(OpenDC("survey.dat", WrongSignData::Ask), OpenOutcome::Opened);
+    EXPECT_EQ(prompts.Texts().at(0).rfind("Data has wrong sign:\n", 0), 0u);
+    const std::string question = "2 of 5 data have the wrong sign.\nOpen the survey without them?";
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{question, question}));
+    ExpectWrongSignLeftOut();
+}
+
+TEST_F(OpenDocument, WrongSignDataStopTheLoadOrAreLeftOutWithoutAQuestion) {
+    dir.Write("survey.dat", kWrongSign);
+    EXPECT_EQ(OpenDC("survey.dat", WrongSignData::Stop), OpenOutcome::Failed);
+    EXPECT_FALSE(doc.dataReady);
+    EXPECT_EQ(OpenDC("survey.dat", WrongSignData::LeaveOut), OpenOutcome::Opened);
+    ExpectWrongSignLeftOut();
+    // IP data may have either sign.
+    EXPECT_EQ(doc.OnFileOpen({"survey.dat", "", "", false}), OpenOutcome::Opened);
+    EXPECT_EQ(doc.observations.size(), 5u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(OpenDocument, ASurveyOfOnlyWrongSignDataNeverOpens) {
+    dir.Write("survey.dat", kAllWrongSign);
+    for (const WrongSignData wrongSign :
+         {WrongSignData::Ask, WrongSignData::LeaveOut, WrongSignData::Stop}) {
+        prompts.yesNoAnswers = {true};
+        EXPECT_EQ(OpenDC("survey.dat", wrongSign), OpenOutcome::Failed);
+        EXPECT_FALSE(doc.dataReady);
+    }
+}
+
 // Public field surveys: every one opens as the viewer opens it (with its topography,
-// IP files as IP), and the two with wrong-sign data stop with the two messages.
+// IP files as IP), and the two with wrong-sign data stop with the two messages unless
+// those data are left out.
 struct Survey {
     const char* name;  // without ".dat"
     bool isDC;
     int dataCount;
     bool withTopography;
-    double xMax;  // every line starts at 0; 0: wrong-sign data, the open fails
+    double xMax;  // every line starts at 0; 0: wrong-sign data, opens only without them
 };
 
 const Survey kSurveys[] = {
@@ -146,10 +228,28 @@
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].rfind("Data has wrong sign:\n", 0), 0u);
             EXPECT_EQ(texts[1], "Error in data file: \n" + path + ".dat");
+            // Without the data the question counted, the survey opens.
+            test::ScriptedPrompts keptPrompts;
+            CDatDoc kept(keptPrompts);
+            const OpenRequest leaveOut{path + ".dat", survey.isDC, topography, "", "",
+                                       WrongSignData::LeaveOut};
+            ASSERT_EQ(OpenSurvey(kept, leaveOut), OpenOutcome::Opened);
+            EXPECT_TRUE(kept.IsModified());
+            EXPECT_LT(kept.dataCount, survey.dataCount);
+            EXPECT_EQ(kept.observations.size(), static_cast<size_t>(kept.dataCount));
+            const std::string counted = std::to_string(survey.dataCount - kept.dataCount) +
+                                        " of " + std::to_string(survey.dataCount) + " data";
+            ASSERT_EQ(prompts.questions.size(), 1u);
+            EXPECT_EQ(prompts.questions[0].rfind(counted, 0), 0u);
+            for (const Cobs& r : kept.observations) {
+                ASSERT_FALSE(r.HasWrongSign(r.datum));
+            }
             continue;
         }
         ASSERT_EQ(outcome, OpenOutcome::Opened);
         EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.xMin, 0);
         EXPECT_NEAR(doc.xMax, survey.xMax, 1e-4);
         for (const Cobs& r : doc.observations) {
